When a child process is started, the environment names to remove must each be given in full. A caller that wants a clean start for a whole family of variables, say everything beginning with `KAVRI_`, has to know each name the parent might hold, and any it misses leaks into the child. Let a removed name end in `*` to mean every parent variable whose name begins with the text before it, ignoring case. A lone `*` should clear the whole inherited environment. Variables set for the child must still reach it, even when such a removal covers them.

The `remove` list is handled one name at a time. Each entry is converted with `wide_from_utf8`, stored as a plain `std::wstring`, and later compared as a whole with the name of each parent entry through `same_name` in `is_replaced`. Nothing gives any character in a removed name a special meaning. A caller that passes `KAVRI_*` today therefore gets no error and no removal either, unless the parent really holds a variable with that literal name.

The weakness is that the caller cannot know the full list in advance. The parent environment depends on whoever started the program, so a family of variables can contain names that the caller has never heard of. `child_environment_block` takes only the set and removed names from its caller and reads the parent's entries itself. Without a family form, the caller would have to enumerate the environment on its own just to build the `remove` list, which repeats work that is already done here.

I put the new meaning into the removed name itself and do not add a parameter. Both public functions keep their signatures, and `child_process.cpp` already hands over `options.remove_environment`, so the new form reaches child processes with no change there. A full wildcard matcher would be more than the need calls for. A closing `*` covers the common case, and a `*` anywhere else stays an ordinary character. I parse it once, when the `remove` list is read, into a small struct that holds the text and a flag, so that the matching step does not have to look at the last character again for each parent entry.

Matching can rest on `same_name`, so a family follows the same case rule as a single name. For a family I compare the stored text with the part of the parent name that has the same length. `substr` shortens that part when the name is shorter than the text, and the lengths then differ, so the two do not compare equal. A lone `*` leaves an empty text. I answer true for it directly, which states the intent plainly and avoids asking the Win32 comparison about two empty strings.

Take the parent entries `KAVRI_MODE=a`, `kavri_zone=b` and `Path=c`, a setting of `KAVRI_RUN_FILE` to `r`, and a `remove` list holding only `KAVRI_*`. At present neither `KAVRI_MODE` nor `kavri_zone` equals `KAVRI_*`, so the child gets all three parent entries plus the setting. With the new matching both are dropped, and the block holds `KAVRI_RUN_FILE=r` and `Path=c`. A parent entry such as `KAVRI=x` survives in either case, because its name is shorter than `KAVRI_`.

That example also shows why the order of the steps matters. The erase runs on `parent` before the settings are appended, so a setting is never tested against the removed names. This already holds for exact names, but with families the overlap becomes the normal case: clear everything under a prefix, then set the one variable that is wanted. I leave the order alone and write the rule down beside the append, so that nobody moves the erase below it later.

Two consequences deserve care. A name that really ends in `*` can no longer be removed alone: `FOO*` still removes a variable called `FOO*`, but also `FOO` and `FOOBAR`. Such names are rare enough that I accept this without adding an escape. The lone `*` also takes the per-drive entries, whose names begin with `=`, while `=*` takes just those. A caller that clears everything probably has to set `SystemRoot` and similar variables itself, since many Windows programs expect them.

The tests can go through `environment_block_from` with a fixed parent. They should pin a family given in a different case from the parent's entries, a name shorter than the prefix that stays, and a setting inside the removed family that survives. They should also cover a lone `*` with one setting, where only that setting remains, and a removed name with `*` in the middle, which must leave an entry such as `AXB=1` in place when `A*B` is removed.

@@ -1,7 +1,8 @@
 /*
  * Builds the NUL-separated environment block for a child process. The parent's entries come from
  * GetEnvironmentStringsW, or from the caller in environment_block_from. Settings are validated and
- * merged so that the last one for each name wins. Parent entries whose name is set or removed are
+ * merged so that the last one for each name wins. A removed name that ends in "*" stands for every
+ * name that begins with the text before the "*". Parent entries whose name is set or removed are
  * dropped, the settings are appended, and the whole list is sorted by name ignoring case before it
  * is joined.
  */
@@ -36,6 +37,28 @@
            CSTR_LESS_THAN;
 }
 
+// One entry of the remove list: a whole name, or the beginning shared by a family of names.
+struct RemovedName {
+    std::wstring text;  // Without the closing "*" when is_prefix is set.
+    bool is_prefix = false;
+};
+
+RemovedName removed_name_from(std::wstring wide_name) {
+    // Only a closing "*" is special; anywhere else it is an ordinary character of the name.
+    const bool is_prefix = wide_name.ends_with(L'*');
+    if (is_prefix) wide_name.pop_back();
+    return {std::move(wide_name), is_prefix};
+}
+
+bool is_removed_by(const RemovedName& removed, std::wstring_view name) {
+    if (!removed.is_prefix) return same_name(removed.text, name);
+    // A lone "*" leaves no text and takes every name, the per-drive ones ("=C:") included.
+    if (removed.text.empty()) return true;
+    // same_name ignores case and finds texts of different lengths unequal, so a name shorter than
+    // the prefix does not match.
+    return same_name(removed.text, name.substr(0, removed.text.size()));
+}
+
 std::vector<std::wstring> this_process_environment() {
     std::vector<std::wstring> entries;
     wchar_t* block = GetEnvironmentStringsW();
@@ -67,19 +90,22 @@
         std::erase_if(settings, [&](const auto& earlier) { return same_name(earlier.first, *wide_name); });
         settings.emplace_back(std::move(*wide_name), std::move(*wide_value));
     }
-    std::vector<std::wstring> removed;
+    std::vector<RemovedName> removed;
     for (const auto& name : remove) {
         auto wide_name = wide_from_utf8(name);
         if (!wide_name) return std::nullopt;
-        removed.push_back(std::move(*wide_name));
+        // "KAVRI_*" removes every parent entry whose name begins with "KAVRI_".
+        removed.push_back(removed_name_from(std::move(*wide_name)));
     }
     auto is_replaced = [&](std::wstring_view name) {
         return std::ranges::any_of(settings, [&](const auto& s) { return same_name(s.first, name); }) ||
-               std::ranges::any_of(removed, [&](const auto& r) { return same_name(r, name); });
+               std::ranges::any_of(removed, [&](const auto& r) { return is_removed_by(r, name); });
     };
     // Every parent entry whose name is set or removed is dropped, so each set name appears exactly
     // once.
     std::erase_if(parent, [&](const std::wstring& entry) { return is_replaced(name_of(entry)); });
+    // The settings are added after the removal, so a set name reaches the child even when a removed
+    // name covers it. A caller can clear a whole family with "*" and still set one name of it.
     for (const auto& [name, value] : settings) parent.push_back(name + L"=" + value);
     // A stable sort keeps the relative order of entries whose names compare equal ignoring case.
     std::ranges::stable_sort(
